ColorName describes a colour in words for people who cannot see the swatch, but it ignores how opaque the colour is. A half-transparent blue reads exactly like a solid one, and a fully transparent colour is announced as whatever its hidden RGB value happens to be, which is "Black" for Qt::transparent. Partly transparent colours should also say how opaque they are, as a whole percentage that never reads as 0 or 100. A fully transparent colour should simply be called transparent. Opaque colours must keep the wording that they have today, and any new wording must be translatable.

ColorName starts by computing color.rgb() & 0xFFFFFF, which throws the alpha channel away before anything is compared. The table search in the function works from that masked value. The exact value in the "%1 (%2)" text does not bring alpha back either, because color.name() without an argument formats as #RRGGBB. So opacity is lost in both halves of the description, and two colours that look quite different on screen can produce the same words.

Two inputs show the effect. Qt::transparent has red, green, blue and alpha all at zero, so the masked value is 0x000000, which hits the Black entry exactly, and the function returns "Black". That is the opposite of helpful, since nothing black is shown. QColor(0, 0, 144, 128) is #000090 at roughly half opacity, and it returns "Dark blue (#000090)", the same text as the solid colour. This matters because the swatch in the dialogs uses this text in its accessible name, so for a screen reader user these words probably are the colour.

I treat the three ranges of alpha separately. At alpha 0 no colour reaches the screen, so the function returns "Transparent" and mentions neither a hue nor a hex value. At alpha 255 it returns what it returns now. In between, it takes the present wording and appends the opacity, so QColor(0, 0, 144, 128) becomes "Dark blue (#000090), 50% opaque". An exact table colour such as #000080 at the same alpha becomes "Dark blue, 50% opaque", with no hex value, because the name already settles the RGB part.

One alternative is to switch color.name() to the QColor::HexArgb format. It would need less code, but it puts the information in the wrong form: #80000090 hides the opacity in two leading hex digits, which is hard to follow when spoken. It would also do nothing for an exact hit, because that path returns the bare name before any hex value is formatted. Another option is a transparent entry in kNamedColors, but the entries hold 0xRRGGBB with no alpha, so the table cannot tell such an entry from Black. Blending the colour over a background before matching would need a background that this function does not receive.

The percentage needs some care at its ends. Rounding alpha to the nearest whole percent gives 0 for alpha 1 and 100 for alpha 254, and both would contradict the wording: a colour that is "0% opaque" should have been called transparent, and one that is "100% opaque" should have no suffix. I therefore bound the result to 1 through 99. The calculation stays in integers, (alpha * 100 + 127) / 255, which gives 50 for alpha 128 and 20 for alpha 51.

To keep the cases readable, I split the function. The search over kNamedColors becomes Nearest, which returns the entry together with its distance in a small Match struct, because the caller needs the distance to recognise an exact hit. The naming step becomes OpaqueName, which holds the existing wording and its two comments. ColorName is then left with only the decision about alpha. Its signature does not change, so ColorSwatch, SlideStrip and the dialogs go on calling it as they do now. The search keeps its starting entry and its loop, so the choice of name is the same for a given RGB value.

An invalid QColor deserves a check, since a default-constructed one could reach this function from a caller. Qt stores it as black with full alpha, so alpha() reports 255 and the text remains "Black". I leave that alone, because whether an unset colour should have its own wording is a separate question from opacity.

The new phrases go through QCoreApplication::translate under the same "lrw::ColorNames" context as the names, each with a disambiguation for translators. The opacity text keeps the name and the number as separate placeholders, so a language can reorder them. The percent sign directly after %2 is safe, because QString::arg treats a percent sign as a placeholder only when a number follows it, optionally after an L. Until the translation catalogues contain the new phrases, Qt falls back to the English source text, so those files will need updating separately.

Tests should pin the boundaries more than the middle. Qt::transparent should give "Transparent", and so should a blue with alpha 0, which shows that the hidden RGB value no longer leaks out. Alpha 1 and 254 should read 1% and 99%, while alpha 255 should give today's text with no suffix. One exact and one inexact colour at alpha 128 cover both forms of the base name, and opaque #000080 and #000090 guard the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Names a colour by the nearest entry of a fixed table under a weighted squared RGB distance.
  * Names are only marked for extraction in the table and translated at lookup, under the same
- * context. An inexact match appends the colour's exact value.
+ * context. An inexact match appends the colour's exact value. A partly transparent colour also
+ * says how opaque it is, and a fully transparent one is called just that, whatever its RGB.
  */
 #include "platform/ColorNames.h"
 
@@ -15,6 +16,12 @@
 struct NamedColor {
   QRgb rgb;
   const char* name;
+};
+
+// A table entry and its distance from the colour looked up, zero for an exact hit.
+struct Match {
+  const NamedColor* named;
+  int distance;
 };
 
 // The sixteen classic colours and a few everyday ones between them.
@@ -52,10 +59,8 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-}  // namespace
-
-QString ColorName(const QColor& color) {
-  const QRgb rgb = color.rgb() & 0xFFFFFF;
+// Finds the entry nearest to rgb, which is 0xRRGGBB with no alpha.
+Match Nearest(QRgb rgb) {
   const NamedColor* best = &kNamedColors[0];
   int bestDistance = std::numeric_limits<int>::max();
   for (const NamedColor& named : kNamedColors) {
@@ -66,9 +71,21 @@
       best = &named;
     }
   }
-  const QString name = QCoreApplication::translate("lrw::ColorNames", best->name);
+  return {best, bestDistance};
+}
+
+// Opacity in whole percent for an alpha of 1 to 254. The bounds keep alpha 1 from reading as 0%
+// and alpha 254 from reading as 100%.
+int OpacityPercent(int alpha) {
+  return qBound(1, (alpha * 100 + 127) / 255, 99);
+}
+
+// Names the colour as if it were opaque.
+QString OpaqueName(const QColor& color) {
+  const Match match = Nearest(color.rgb() & 0xFFFFFF);
+  const QString name = QCoreApplication::translate("lrw::ColorNames", match.named->name);
   // An exact hit such as #000080 shows only "Dark blue".
-  if (bestDistance == 0) return name;
+  if (match.distance == 0) return name;
   // #000090 is 512 from Dark blue, 24642 from Blue and 41472 from Black, so it shows "Dark blue
   // (#000090)". The third argument guides translators.
   return QCoreApplication::translate("lrw::ColorNames", "%1 (%2)",
@@ -76,4 +93,21 @@
       .arg(name, color.name());
 }
 
+}  // namespace
+
+QString ColorName(const QColor& color) {
+  const int alpha = color.alpha();
+  // None of the colour shows, so a name such as "Black" for Qt::transparent would mislead.
+  if (alpha == 0) {
+    return QCoreApplication::translate("lrw::ColorNames", "Transparent",
+                                       "colour that is fully transparent");
+  }
+  const QString name = OpaqueName(color);
+  if (alpha == 255) return name;
+  // #000090 at alpha 128 shows "Dark blue (#000090), 50% opaque".
+  return QCoreApplication::translate("lrw::ColorNames", "%1, %2% opaque",
+                                     "colour description, opacity in percent")
+      .arg(name, QString::number(OpacityPercent(alpha)));
+}
+
 }  // namespace lrw
